A folder served with its own prefix, size limit and content types is barely tested on its path handling. Its present cases cover types, size, one percent-encoded ".." path and a foreign prefix, but no links, hidden names, encoded slash or empty segment. One failed header check also stops the cases after it. Such a folder should be held to the path rules that the stage files follow, with each request reported on its own and a file at exactly the size limit covered. The stage file cases also lack "." segments and an empty segment inside a path.

The stage files already have a table of request paths, where each entry is a separate parameterized case. The folder with its own prefix has something much smaller: one TEST that creates four files, fills in a Folder and loops over six entries. Four of those entries concern size and type, one is a ".." written as "%2e%2e", and one uses the "/files/" prefix. The path rules are therefore hardly exercised for any folder other than the stage files.

That matters because the second kind of folder is in real use. The request handler serves the special offers' pictures under "/offer-images/", as PNG and JPEG only, and promises the same path rules as for the stage files. If a change to StageFiles made one of those rules depend on the default prefix or on an empty type list, the present folder test could stay green.

The loop has a second weakness. Inside it, ASSERT_EQ checks that the answer has one header, and a failing ASSERT_EQ returns from the whole test function. Suppose "/pictures/small.png" comes back without its header: the test ends on the first entry, and the other five are never tried. The fatal check itself is right, because headers[0] would be out of range on an empty list. What is wrong is that its scope is the whole list of paths.

So I turn the folder test into a TEST_P with its own table. ASSERT_EQ then ends just the case it belongs to, and the remaining paths still run and report. Softening the assertion to an EXPECT inside the loop would need an extra guard around headers[0] and would still leave every path under one test name. SCOPED_TRACE is no longer needed, since the parameter of each case identifies it.

For the parameter I reuse FileCase instead of keeping the local Case struct. FileCase has a separate target, which Case lacks: the loop copies one string into both call.path and call.target. An encoded slash cannot be expressed that way, because the server hands over a decoded path next to the raw target. FileCase gains one field, type, with a default of nullptr, so entries that give four values keep compiling and keep their meaning.

For the files I derive the new fixture from StageFilesTest and call its SetUp first. That tree already has the nested picture and the links that the refusals need, so a second copy of it would only be something to keep in step. The fixture then adds small.png, photo.JPG, large.png and notes.txt with the same contents as today. It also adds edge.png, a hidden .dot.png and a folder named album.png.

Those additions are chosen so that one rule at a time explains a 404. The hidden file is a three-byte PNG, so neither its type nor its size can be the reason. The folder album.png has the extension of a picture, so a check that looked at the name alone would let it through. link.png and linked/banner.png probably both lead to a small picture that is served under its real path, which leaves the link as the cause.

Take "/pictures/link.png" as an example. Today no entry asks for it, so a folder that followed links would still pass the test. With the new table the case expects status 404, no open file and the text "no such picture" in the body. If the link were followed, the status would be 200 and the case LinkToAFile would fail without disturbing its neighbours.

The encoded slash needs a control. "/pictures/game/banner.png" with an empty target expects 200 and "image/png", while the same path with the target "/pictures/game%2Fbanner.png" expects 404. The decoded path is identical in both, so nothing but the target can separate them. Under the present loop the second request cannot be written down at all.

The existing "%2e%2e" entry needs care, because the served folder on disk is now called files and no longer pictures. If I left the path alone, a StageFiles that wrongly decoded and followed it would look for a pictures folder that does not exist, and the 404 would prove little. I therefore point it at "/pictures/%2e%2e/files/small.png", which would reach a real file if it were followed. Next to it goes the form the server actually hands over, with ".." in the path and "%2e%2e" in the target.

At the size limit, the present entries have a picture that fits and large.png, which is well over. edge.png holds the four characters "EDGE", exactly this folder's limit, and expects 200. An implementation that compared with the wrong operator would refuse it. The header of OpenFile speaks of files larger than maxBytes being turned away, so an equal size should be served, in line with that.

Each folder case also checks two things the loop leaves out. The file pointer must be set exactly when the status is 200, so a refusal cannot carry an open file. Serves must say yes exactly for paths that begin with "/pictures/", even when Serve then answers 404. The entry "/picturesX/small.png" is there for that, because it shares the letters of the prefix but not its final slash. I use starts_with for the expectation; the program's headers already default operator<=>, so C++20 is available.

The stage file table gets three entries of its own: "/files/./game/banner.png" both plain and with "%2e" in the target, and "/files/game//banner.png". The existing Absolute entry also has an empty segment, but if the doubled slash were collapsed, its path would name etc/passwd below the folder, which probably does not exist, and the answer would be 404 anyway. The new paths reduce to the regular picture when the segment is dropped, so the 404 has to come from the segment.

I leave Resolve out of the checks. Its header says it gives none for a file that is not served, but whether it applies the size limit itself or leaves that to opening the file still has to be checked, and Serve is what a client meets. The expectations I do add follow from the documented path rules. The file's opening comment also has to change, since it lists the folder with its own prefix among the separate tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which request paths StageFiles answers with a file and which it refuses, against real
  * folders made in a temporary directory. A table of paths runs through one parameterized test,
- * whose fixture builds the same tree anew for each case. Separate tests cover the method check, a
- * file replaced after it was opened, and a folder with its own prefix, limit and types. The calls
- * are filled in by hand and passed straight to StageFiles, without starting a service.
+ * whose fixture builds the same tree anew for each case. A second table asks for the same tree
+ * through a folder with its own prefix, limit and types. Separate tests cover the method check and
+ * a file replaced after it was opened. The calls are filled in by hand and passed straight to
+ * StageFiles, without starting a service.
  */
 #include "backend/StageFiles.h"
 
@@ -44,6 +45,8 @@
     std::string path;    // decoded, as the server hands it over
     std::string target;  // as sent; empty: the same as the path
     int status;
+    // The content type expected of a picture; StageFilesFolderTest takes null for a refusal.
+    const char* type = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup and shows the name when a case fails, instead
@@ -118,12 +121,15 @@
         FileCase{"Missing", "/files/game/none.png", "", 404},
         FileCase{"Folder", "/files/game", "", 404},
         FileCase{"NothingAfterTheRoot", "/files/", "", 404},
+        FileCase{"Dot", "/files/./game/banner.png", "", 404},
+        FileCase{"EncodedDot", "/files/./game/banner.png", "/files/%2e/game/banner.png", 404},
         FileCase{"DotDot", "/files/game/../../settings.json", "", 404},
         FileCase{"EncodedDotDot", "/files/../settings.json", "/files/%2e%2e/settings.json", 404},
         FileCase{"EncodedDotDotUpperCase", "/files/../settings.json", "/files/%2E%2E/settings.json",
                  404},
         FileCase{"EncodedSlash", "/files/game/banner.png", "/files/game%2Fbanner.png", 404},
         FileCase{"Absolute", "/files//etc/passwd", "", 404},
+        FileCase{"EmptySegment", "/files/game//banner.png", "", 404},
         FileCase{"HiddenFile", "/files/.secret", "", 404},
         FileCase{"HiddenInAFolder", "/files/game/.hidden.png", "", 404},
         FileCase{"LinkToAFile", "/files/link.png", "", 404},
@@ -177,14 +183,26 @@
 }
 
 // A folder of its own: its prefix, size limit and types, and its own 404 message.
-TEST(StageFilesFolderTest, ServesOnlyItsTypesUpToItsLimit) {
-    TestSupport::TempDir dir{"stage-folder"};
-    const fs::path root = dir.Path() / "pictures";
-    fs::create_directories(root);
-    std::ofstream(root / "small.png", std::ios::binary) << "PNG";
-    std::ofstream(root / "photo.JPG", std::ios::binary) << "JPG";
-    std::ofstream(root / "large.png", std::ios::binary) << "PNG PNG";
-    std::ofstream(root / "notes.txt", std::ios::binary) << "txt";
+// It serves the tree of StageFilesTest, links included, with some files more: edge.png has 4 bytes,
+// exactly this folder's limit, and the hidden file is a small PNG, so that only its name can get
+// it refused.
+class StageFilesFolderTest : public StageFilesTest {
+protected:
+    void SetUp() override {
+        StageFilesTest::SetUp();
+        const fs::path root = m_dir.Path() / "files";
+        Write(root / "small.png", "PNG");
+        Write(root / "photo.JPG", "JPG");
+        Write(root / "edge.png", "EDGE");
+        Write(root / "large.png", "PNG PNG");
+        Write(root / "notes.txt", "txt");
+        Write(root / ".dot.png", "PNG");
+        fs::create_directories(root / "album.png");
+    }
+};
+
+TEST_P(StageFilesFolderTest, ServesOnlyItsTypesUpToItsLimit) {
+    const fs::path root = m_dir.Path() / "files";
     StageFiles::Folder folder;
     folder.root = root;
     folder.prefix = "/pictures/";
@@ -195,37 +213,47 @@
     folder.missing = "no such picture";
     const StageFiles pictures(folder);
 
-    struct Case {
-        const char* path;
-        int status;
-        const char* type;
-    };
-    // photo.JPG shows that the extension is matched whatever its case. A null type marks a
-    // refusal, for which the loop looks for the folder's own message instead of a header.
-    const Case cases[] = {
-        {"/pictures/small.png", 200, "image/png"},
-        {"/pictures/photo.JPG", 200, "image/jpeg"},
-        {"/pictures/large.png", 404, nullptr},
-        {"/pictures/notes.txt", 404, nullptr},
-        {"/pictures/%2e%2e/pictures/small.png", 404, nullptr},
-        {"/files/small.png", 404, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        HttpCall call;
-        call.method = "GET";
-        call.path = c.path;
-        call.target = c.path;
-        const auto answer = pictures.Serve(call);
-        EXPECT_EQ(answer.status, c.status);
-        if (c.type != nullptr) {
-            // A fatal check, because headers[0] would be out of range on an empty list.
-            ASSERT_EQ(answer.headers.size(), 1u);
-            EXPECT_EQ(answer.headers[0].second, c.type);
-        } else {
-            EXPECT_NE(answer.body.find("no such picture"), std::string::npos) << answer.body;
-        }
-    }
-}
+    const auto& c = GetParam();
+    HttpCall call;
+    call.method = "GET";
+    call.path = c.path;
+    call.target = c.target.empty() ? c.path : c.target;
+    // The prefix alone makes a call this folder's, also when its path is then refused.
+    EXPECT_EQ(pictures.Serves(call), c.path.starts_with("/pictures/"));
+    const auto answer = pictures.Serve(call);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.file != nullptr, c.status == 200);
+    if (c.type != nullptr) {
+        // A fatal check, because headers[0] would be out of range on an empty list.
+        ASSERT_EQ(answer.headers.size(), 1u);
+        EXPECT_EQ(answer.headers[0].second, c.type);
+    } else {
+        // A refusal carries the folder's own message.
+        EXPECT_NE(answer.body.find("no such picture"), std::string::npos) << answer.body;
+    }
+}
+
+// photo.JPG shows that the extension is matched whatever its case. Both ".." paths would lead back
+// to small.png if they were followed.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StageFilesFolderTest,
+    ::testing::Values(
+        FileCase{"Png", "/pictures/small.png", "", 200, "image/png"},
+        FileCase{"UpperCaseExtension", "/pictures/photo.JPG", "", 200, "image/jpeg"},
+        FileCase{"InAFolder", "/pictures/game/banner.png", "", 200, "image/png"},
+        FileCase{"AtTheLimit", "/pictures/edge.png", "", 200, "image/png"},
+        FileCase{"OverTheLimit", "/pictures/large.png", "", 404},
+        FileCase{"OtherType", "/pictures/notes.txt", "", 404},
+        FileCase{"UndecodedDotDot", "/pictures/%2e%2e/files/small.png", "", 404},
+        FileCase{"EncodedDotDot", "/pictures/../files/small.png",
+                 "/pictures/%2e%2e/files/small.png", 404},
+        FileCase{"EncodedSlash", "/pictures/game/banner.png", "/pictures/game%2Fbanner.png", 404},
+        FileCase{"EmptySegment", "/pictures/game//banner.png", "", 404},
+        FileCase{"HiddenFile", "/pictures/.dot.png", "", 404},
+        FileCase{"LinkToAFile", "/pictures/link.png", "", 404},
+        FileCase{"LinkToAFolder", "/pictures/linked/banner.png", "", 404},
+        FileCase{"FolderNamedLikeAPicture", "/pictures/album.png", "", 404},
+        FileCase{"LongerPrefix", "/picturesX/small.png", "", 404},
+        FileCase{"OtherPrefix", "/files/small.png", "", 404}));
 
 }  // namespace
